The message queue benchmark measures one producer against one consumer, although the library allows any number of threads to put and get at once. How the queue compares under contention is therefore unknown. Each figure also comes from a single pass, so one slow spell of the machine can decide whether a goal looks met. Please add tables for four producers with one consumer and for four producers with four consumers. Base every queue figure on the best of several interleaved passes. Thread messages need comparing only where there is one consumer. Existing titles, labels and goals stay; a longer run is acceptable.

The queue part of this benchmark answers a narrow question today. `TimeQueue` creates exactly two threads, one producer and one consumer, and `BenchQueues` calls it once each for the library queue, the hand-written queue and thread messages. The public header says that any number of threads may put and get at once, but no run here puts two producers or two consumers on the same queue. The ratio between the library and the hand-written version under contention is simply not measured.

The second weakness is the single pass. Each of the three rates is taken once, one after the other, and then held to a goal of `>= 0.9x` or `>= 0.3x`. If the machine or the wine server is slow for a moment while the library run is active, only that run suffers and the ratio drops. The constants `STREAM_ROUNDS` and `WRAP_ROUNDS` suggest that the other sections already repeat their measurements, so the queue section is probably the odd one out.

The thread functions cannot simply be started several times as they stand. `LibraryProducer` always sends the numbers from 0 to 99999, and `LibraryConsumer` always takes `QUEUE_MESSAGES` messages. With two producers and one consumer, 200000 messages would be offered and 100000 taken. Once the remaining ones filled the ring of 256, the producers would retry forever. In addition, all consumers would store their sum in the same `run->checksum`, so the last one to finish would overwrite the others.

I therefore give each thread its own record, `QueueThread`, with a pointer to the shared `QueueRun`, a range from `first` to `end`, and a sum of its own. A producer sends exactly the numbers in its range. A consumer uses the range only for its length, because it takes whichever messages come to it. This keeps the loops of both sides in the same form, and no lock or interlocked operation enters the measured path.

`ShareMessages` computes the ranges as `i * QUEUE_MESSAGES / threads` and `(i + 1) * QUEUE_MESSAGES / threads`. Each range starts where the previous one ends, and the last one ends at `QUEUE_MESSAGES`, even when the division leaves a remainder. With four threads the ranges are 0 to 24999, 25000 to 49999, 50000 to 74999 and 75000 to 99999. With one thread the range is 0 to 99999, which is exactly what the present loops do, so the existing comparison keeps its workload.

The loss check still works across several consumers. The sum of 0 to 99999 is 4999950000, which wraps in a `DWORD` to 704982704. Each consumer adds modulo 2^32 in its own `checksum`, and `TimeQueue` adds those partial sums modulo 2^32 as well. The total is 704982704 however the messages were spread among the consumers, and a missing message with a nonzero number changes it. Today the comparison reads one `volatile` field. The new fields need no `volatile`, because they are read only after `WaitForMultipleObjects` has reported that the threads ended.

Termination deserves the same care as the sum. The lengths of the producers' ranges and of the consumers' ranges both add up to 100000. Every message that is put is therefore wanted by some consumer, and every consumer that still waits has a message coming. An alternative would be to let consumers run until they receive a stop message, but that would add messages and a branch to the measured work. Fixed shares have a small drawback: one consumer may finish before the others, so the very end of a run can have less contention than the middle.

The hand-written ring already has the right logic for several threads on a side. Slots, indexes and `count` are touched under the mutex, and a consumer takes from the semaphore before it lowers `count`. That holds for each consumer separately, so the semaphore still cannot stand above `count`, and releasing it cannot exceed `QUEUE_CAPACITY`. I only reword the comment that argues this for a single consumer. The hand-written version thus remains a fair baseline under contention, with the same mutex and semaphore calls as before.

Thread messages are different, because `PostThreadMessageA` addresses one thread. There is no natural counterpart to four consumers sharing a queue, and inventing a round-robin over four thread ids would compare different designs. I keep this comparison where there is one consumer, including the new table with four producers. `consumerReady` is a manual-reset event, so a single `SetEvent` lets all four producers go on.

The consumer's thread id needs a small correction of ownership. At present `CreateThread` writes it into `run->consumerId`, and the code depends on creating the consumer before the producer. With a loop over consumers, that output would be written once for each of them. I let `PostConsumer` store `GetCurrentThreadId()` itself before it sets the event. Producers read the id only after waiting on that event, so the order is guaranteed by the event and no longer by the order of creation.

Repeating the passes affects the lifetime of the objects. If the event were created once and kept for three passes, it would still be set in the second pass, and a producer could post to the id of a consumer that has already ended. `RunQueue` therefore creates a fresh queue, ring or event for each pass and destroys it afterwards. The hand-written ring stays static but is cleared with `memset` each time, so no index or count survives into the next pass.

`BenchQueues` then goes through three combinations of thread counts. Within each one it runs the kinds in turn for `QUEUE_ROUNDS` passes and keeps the highest rate of each kind. As a hypothetical example, suppose the library reaches 16000, 20000 and 19000 messages per second, and the hand-written queue reaches 20000, 19000 and 20000. A first pass alone gives 0.8x and misses the goal of `>= 0.9x`, whereas the best rates give 1.0x. Interleaving means that a long slow spell touches every kind rather than only one.

The printed output grows but does not change its existing wording. The table for one producer and one consumer keeps its title, its two row labels and its two goals. The new tables reuse the row labels and have empty goals, because I have no basis for a limit under contention. The cost is run time: three queue runs become 24, namely nine for each combination with one consumer and six for four against four. Under Wine, where each kernel call is a round trip, that will be noticeable, and for this reason I stop at three passes.

What has to be pinned down is mostly arithmetic and clean termination. Every run should finish without the `messages lost` warning for 1 and 1, 4 and 1, and 4 and 4 threads. The table with four consumers should contain only the hand-written comparison. The thread arrays hold `QUEUE_SIDE_THREADS` entries for each side, so a larger combination in the table would need that constant raised. The resulting eight handles are well within what `WaitForMultipleObjects` accepts.

@@ -1,7 +1,8 @@
 /* Benchmark of the synchronisation family: the zero-copy buffer against an anonymous
- * pipe and memcpy, the message queue against the same platform calls written out by
- * hand and against thread messages, and the semaphore and mutex wrappers against the
- * bare calls. Under Wine every wait, release and signal of a kernel object is a round
+ * pipe and memcpy, the message queue, with one or several threads on a side, against
+ * the same platform calls written out by hand and against thread messages, and the
+ * semaphore and mutex wrappers against the bare calls.
+ * Under Wine every wait, release and signal of a kernel object is a round
  * trip to the wine server, far slower than on Windows; the ratios, measured side by
  * side in this one process, are what carries over, and so does the number of kernel
  * calls that each side of a stream makes for a piece. */
@@ -20,6 +21,8 @@
 #define COUNTED_BYTES (64UL * MIB) /* the stream whose kernel calls are counted */
 #define QUEUE_MESSAGES 100000UL
 #define QUEUE_CAPACITY 256
+#define QUEUE_ROUNDS 3
+#define QUEUE_SIDE_THREADS 4 /* the most producers, and the most consumers, of one queue run */
 #define WRAP_ITERATIONS 5000
 #define WRAP_ROUNDS 5
 
@@ -407,44 +410,56 @@
 typedef struct QueueRun {
     UTIL_QUEUE *queue;
     HandQueue *hand;
-    /* Filled in by CreateThread in TimeQueue. This and consumerReady matter only to the thread
-       message pair. */
+    /* These two matter only to thread messages, which have a single consumer. It stores its id
+       before it sets the event, so a producer that has waited for the event can read the id. */
     DWORD consumerId;
     HANDLE consumerReady;
-    /* Stored once by the consumer when it has finished, then compared by TimeQueue with the
-       expected sum. */
-    volatile DWORD checksum;
 } QueueRun;
 
+/* One thread of a queue run. The threads share the run, but each has its own part of the
+ * messages and, if it is a consumer, its own sum. */
+typedef struct QueueThread {
+    QueueRun *run;
+    /* A producer sends the numbers from first up to, but not including, end. A consumer takes that
+       many messages, whichever numbers they carry. */
+    DWORD first, end;
+    /* Stored once by a consumer when it has finished and read by TimeQueue after every thread has
+       ended. */
+    DWORD checksum;
+} QueueThread;
+
 static DWORD WINAPI LibraryProducer(void *param)
 {
-    QueueRun *run = param;
+    QueueThread *self = param;
+    UTIL_QUEUE *queue = self->run->queue;
     /* A full queue is retried with the same i, so no message is skipped for lack of room. The WORD
        parameter wraps above 65535 (99999 becomes 34463), so the checksum is taken from the DWORD
        one. */
-    for (DWORD i = 0; i < QUEUE_MESSAGES; i++)
-        while (ZvsUtilQueuePut(run->queue, 1, (WORD)i, i) == UTIL_ERR_QUEUE_FULL)
+    for (DWORD i = self->first; i < self->end; i++)
+        while (ZvsUtilQueuePut(queue, 1, (WORD)i, i) == UTIL_ERR_QUEUE_FULL)
             Sleep(0);
     return 0;
 }
 
 static DWORD WINAPI LibraryConsumer(void *param)
 {
-    QueueRun *run = param;
+    QueueThread *self = param;
+    UTIL_QUEUE *queue = self->run->queue;
     UTIL_QUEUE_MSG msg;
     DWORD sum = 0;
-    for (DWORD i = 0; i < QUEUE_MESSAGES; i++) {
-        ZvsUtilQueueGet(run->queue, &msg, UTIL_WAIT_FOREVER);
+    for (DWORD i = self->first; i < self->end; i++) {
+        ZvsUtilQueueGet(queue, &msg, UTIL_WAIT_FOREVER);
         sum += msg.longParam;
     }
-    run->checksum = sum;
+    self->checksum = sum;
     return 0;
 }
 
 static DWORD WINAPI HandProducer(void *param)
 {
-    HandQueue *q = ((QueueRun *)param)->hand;
-    for (DWORD i = 0; i < QUEUE_MESSAGES;) {
+    QueueThread *self = param;
+    HandQueue *q = self->run->hand;
+    for (DWORD i = self->first; i < self->end;) {
         WaitForSingleObject(q->mutex, INFINITE);
         /* Tests for a full ring under the mutex instead of waiting for room, as the library's put
            reports a full queue to its caller. */
@@ -455,8 +470,9 @@
             slot->longParam = i;
             q->putIndex = (q->putIndex + 1) % QUEUE_CAPACITY;
             q->count++;
-            /* The consumer takes from the semaphore before it lowers count, so the semaphore never
-               stands above count, and this release cannot pass its maximum of QUEUE_CAPACITY. */
+            /* Each consumer takes from the semaphore before it lowers count, so the semaphore never
+               stands above count, however many consumers there are, and this release cannot pass
+               its maximum of QUEUE_CAPACITY. */
             ReleaseSemaphore(q->sem, 1, NULL);
             i++;
             ReleaseMutex(q->mutex);
@@ -471,10 +487,10 @@
 
 static DWORD WINAPI HandConsumer(void *param)
 {
-    QueueRun *run = param;
-    HandQueue *q = run->hand;
+    QueueThread *self = param;
+    HandQueue *q = self->run->hand;
     DWORD sum = 0;
-    for (DWORD i = 0; i < QUEUE_MESSAGES; i++) {
+    for (DWORD i = self->first; i < self->end; i++) {
         UTIL_QUEUE_MSG msg;
         /* The semaphore has to come before the mutex. Waiting for a message with the mutex held
            would keep the producer from ever putting one. */
@@ -488,17 +504,18 @@
         ReleaseMutex(q->mutex);
         sum += msg.longParam;
     }
-    run->checksum = sum;
+    self->checksum = sum;
     return 0;
 }
 
 static DWORD WINAPI PostProducer(void *param)
 {
-    QueueRun *run = param;
+    QueueThread *self = param;
+    QueueRun *run = self->run;
     /* Posting to a thread that has no message queue yet fails, so nothing is sent before the
        consumer reports that it has one. */
     WaitForSingleObject(run->consumerReady, INFINITE);
-    for (DWORD i = 0; i < QUEUE_MESSAGES; i++)
+    for (DWORD i = self->first; i < self->end; i++)
         while (!PostThreadMessageA(run->consumerId, WM_APP, 1, i))
             Sleep(0); /* the thread's message queue is full */
     return 0;
@@ -506,69 +523,136 @@
 
 static DWORD WINAPI PostConsumer(void *param)
 {
-    QueueRun *run = param;
+    QueueThread *self = param;
+    QueueRun *run = self->run;
     MSG msg;
     DWORD sum = 0;
     /* A thread has a message queue only once it asks for one. */
     PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    /* The id has to be in place before the event lets the producers read it. */
+    run->consumerId = GetCurrentThreadId();
     SetEvent(run->consumerReady);
-    for (DWORD i = 0; i < QUEUE_MESSAGES; i++) {
+    for (DWORD i = self->first; i < self->end; i++) {
         GetMessageA(&msg, NULL, 0, 0);
         sum += (DWORD)msg.lParam;
     }
-    run->checksum = sum;
-    return 0;
-}
-
-/* Runs a producer and a consumer and returns messages per second. */
-static double TimeQueue(QueueRun *run, LPTHREAD_START_ROUTINE producer, LPTHREAD_START_ROUTINE consumer)
-{
-    DWORD expected = 0;
+    self->checksum = sum;
+    return 0;
+}
+
+/* Divides the messages among the `threads` threads of one side. */
+static void ShareMessages(QueueRun *run, QueueThread *side, DWORD threads)
+{
+    for (DWORD i = 0; i < threads; i++) {
+        side[i].run = run;
+        /* Each part begins where the one before it ends, and the last one ends at QUEUE_MESSAGES,
+           so no message is left out or sent twice, even when the division has a remainder. */
+        side[i].first = i * QUEUE_MESSAGES / threads;
+        side[i].end = (i + 1) * QUEUE_MESSAGES / threads;
+        side[i].checksum = 0;
+    }
+}
+
+/* Runs the given numbers of producers and consumers, each at most QUEUE_SIDE_THREADS, and
+ * returns messages per second over all of them. */
+static double TimeQueue(QueueRun *run, LPTHREAD_START_ROUTINE producer, DWORD producers,
+                        LPTHREAD_START_ROUTINE consumer, DWORD consumers)
+{
+    QueueThread producing[QUEUE_SIDE_THREADS], consuming[QUEUE_SIDE_THREADS];
+    HANDLE threads[2 * QUEUE_SIDE_THREADS];
+    DWORD expected = 0, received = 0, started = 0;
     /* The sum of 0 to 99999 is 4999950000, which wraps in a DWORD to 704982704. The consumers add
-       in a DWORD too, so both sides wrap alike and stay comparable. */
+       in a DWORD too, and so does the total over them, so both sums wrap alike and stay
+       comparable. */
     for (DWORD i = 0; i < QUEUE_MESSAGES; i++)
         expected += i;
+    ShareMessages(run, producing, producers);
+    ShareMessages(run, consuming, consumers);
     double start = BenchNow();
-    HANDLE threads[2];
-    /* The consumer is created first so that consumerId is filled in before the producer that posts
-       to it exists. */
-    threads[1] = CreateThread(NULL, 0, consumer, run, 0, &run->consumerId);
-    threads[0] = CreateThread(NULL, 0, producer, run, 0, NULL);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < consumers; i++)
+        threads[started++] = CreateThread(NULL, 0, consumer, &consuming[i], 0, NULL);
+    for (DWORD i = 0; i < producers; i++)
+        threads[started++] = CreateThread(NULL, 0, producer, &producing[i], 0, NULL);
+    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
     double seconds = BenchNow() - start;
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
-    if (run->checksum != expected)
-        printf("warning: messages lost (checksum %lu, expected %lu)\n", (unsigned long)run->checksum,
+    for (DWORD i = 0; i < started; i++)
+        CloseHandle(threads[i]);
+    for (DWORD i = 0; i < consumers; i++)
+        received += consuming[i].checksum;
+    if (received != expected)
+        printf("warning: messages lost (checksum %lu, expected %lu)\n", (unsigned long)received,
                (unsigned long)expected);
     return QUEUE_MESSAGES / seconds;
 }
 
-static void BenchQueues(void)
+/* The posted kind comes last, so that BenchQueues can leave it out by ending its loop early. The
+   last name is the number of kinds. */
+enum QueueKind { QUEUE_LIBRARY, QUEUE_BY_HAND, QUEUE_POSTED, QUEUE_KINDS };
+
+/* One run of one kind of queue, in messages per second. Its objects are made anew for each
+ * run, so nothing is left over from the one before. The posted kind needs one consumer. */
+static double RunQueue(enum QueueKind kind, DWORD producers, DWORD consumers)
 {
     static HandQueue hand;
     QueueRun run = {0};
-    BenchHeader("Message queue, one producer, one consumer, 100000 messages (msg/s)");
-    run.queue = ZvsUtilQueueCreate(QUEUE_CAPACITY);
-    double library = TimeQueue(&run, LibraryProducer, LibraryConsumer);
-    ZvsUtilQueueDestroy(run.queue);
-
-    memset(&hand, 0, sizeof(hand));
-    hand.mutex = CreateMutexA(NULL, FALSE, NULL);
-    /* Starts at 0 because the ring is empty; the maximum is the number of slots. */
-    hand.sem = CreateSemaphoreA(NULL, 0, QUEUE_CAPACITY, NULL);
-    run.hand = &hand;
-    double byHand = TimeQueue(&run, HandProducer, HandConsumer);
-    CloseHandle(hand.mutex);
-    CloseHandle(hand.sem);
-
-    /* A manual-reset event that starts unsignalled, and stays set once the consumer has set it. */
-    run.consumerReady = CreateEventA(NULL, TRUE, FALSE, NULL);
-    double posted = TimeQueue(&run, PostProducer, PostConsumer);
-    CloseHandle(run.consumerReady);
-
-    BenchRow("queue / the same calls written by hand", library, "msg/s", byHand, ">= 0.9x");
-    BenchRow("queue / PostThreadMessage and GetMessage", library, "msg/s", posted, ">= 0.3x");
+    double rate;
+    if (kind == QUEUE_LIBRARY) {
+        run.queue = ZvsUtilQueueCreate(QUEUE_CAPACITY);
+        rate = TimeQueue(&run, LibraryProducer, producers, LibraryConsumer, consumers);
+        ZvsUtilQueueDestroy(run.queue);
+    } else if (kind == QUEUE_BY_HAND) {
+        memset(&hand, 0, sizeof(hand));
+        hand.mutex = CreateMutexA(NULL, FALSE, NULL);
+        /* Starts at 0 because the ring is empty; the maximum is the number of slots. */
+        hand.sem = CreateSemaphoreA(NULL, 0, QUEUE_CAPACITY, NULL);
+        run.hand = &hand;
+        rate = TimeQueue(&run, HandProducer, producers, HandConsumer, consumers);
+        CloseHandle(hand.mutex);
+        CloseHandle(hand.sem);
+    } else {
+        /* A manual-reset event that starts unsignalled, and stays set once the consumer has set
+           it, so that it lets every producer pass. */
+        run.consumerReady = CreateEventA(NULL, TRUE, FALSE, NULL);
+        rate = TimeQueue(&run, PostProducer, producers, PostConsumer, consumers);
+        CloseHandle(run.consumerReady);
+    }
+    return rate;
+}
+
+static void BenchQueues(void)
+{
+    /* Neither number of threads may exceed QUEUE_SIDE_THREADS. Only the uncontended pair is held
+       to goals. */
+    static const struct {
+        DWORD producers, consumers;
+        const char *title, *goalHand, *goalPosted;
+    } configs[] = {
+        {1, 1, "Message queue, one producer, one consumer, 100000 messages (msg/s)", ">= 0.9x", ">= 0.3x"},
+        {4, 1, "Message queue, four producers, one consumer, 100000 messages (msg/s)", "", ""},
+        {4, 4, "Message queue, four producers, four consumers, 100000 messages (msg/s)", "", ""},
+    };
+    for (size_t i = 0; i < sizeof(configs) / sizeof(configs[0]); i++) {
+        DWORD producers = configs[i].producers, consumers = configs[i].consumers;
+        double best[QUEUE_KINDS] = {0};
+        /* A thread message is posted to one thread, so several consumers that share a queue have
+           no counterpart there. */
+        int kinds = consumers == 1 ? QUEUE_KINDS : QUEUE_POSTED;
+        BenchHeader(configs[i].title);
+        /* Interleaved rounds, so that a slow spell of the machine or the wine server falls on
+         * every kind alike. */
+        for (int round = 0; round < QUEUE_ROUNDS; round++) {
+            for (int kind = 0; kind < kinds; kind++) {
+                double rate = RunQueue((enum QueueKind)kind, producers, consumers);
+                if (rate > best[kind])
+                    best[kind] = rate;
+            }
+        }
+        BenchRow("queue / the same calls written by hand", best[QUEUE_LIBRARY], "msg/s", best[QUEUE_BY_HAND],
+                 configs[i].goalHand);
+        if (consumers == 1)
+            BenchRow("queue / PostThreadMessage and GetMessage", best[QUEUE_LIBRARY], "msg/s", best[QUEUE_POSTED],
+                     configs[i].goalPosted);
+    }
 }
 
 /* ---- Wrappers ----------------------------------------------------------------------- */
